The benchmark plants keywords and personal data in its corpora, but the planted count is almost lost. It is printed only for the privacy corpus, and only in the run that makes it. A keyword count is never shown, and a reused corpus has none. So the service's hits cannot be checked against what was planted, and a fast scan that misses items looks like a good result. Please keep the count with each corpus and show it beside the service's hits for every part, with the share found. Announce it too when any corpus is made. Corpora from earlier runs must stay usable, with their count given as unknown.

The setup code in main has four blocks, one per corpus, and each does the same work: look for the .complete marker, announce the build, clear the directory, call the maker and create the marker. The makers already hand back how much they planted through a pointer. What main then does with that number is the weak point, because the number hardly leaves these blocks.

For the privacy corpus the count goes into a local variable called items, is printed once after the build, and goes out of scope. For the text, small-file and PDF corpora the makers get a pointer to one shared variable, planted, and nothing in those blocks prints it. The marker itself is opened for writing and left empty. So on the next run, when the marker exists and the block is skipped, there is no count of any kind for any corpus.

That matters because a throughput figure is only worth something if the scan did its job. The result lines print the service's hits next to the peers' counts, which is a useful cross-check, but neither is the truth. For the privacy part the ripgrep figure is even labelled unvalidated, so it cannot say how many valid items there were. The generator is the one place that knows, and its answer should stand beside the hits.

The shared variable has a second fault that would show as soon as somebody printed it. Suppose the text maker plants 1200 keywords, the small-file maker 300 and the PDF maker 50, all in one run. If the makers add to the variable, as the shared start value of 0 suggests, planted holds 1200, then 1500, then 1550. Only the first of these describes a single corpus. I therefore give every part its own variable, and the shared helper sets the count to 0 before it calls a maker.

The count has to outlive the run, and the marker is the natural home for it. It is written after a successful build, it sits inside the corpus directory, and it disappears together with the corpus when the directory is cleared. A separate counts file in the working directory would be a second thing to keep in step, and it could describe a corpus that has since been replaced. Existence remains the test for a finished corpus, so a build of the benchmark that only checks for the file still accepts a marker with a number in it.

Another way would be to recompute the count by running the generators again without writing files. That costs the generation time on each start. It is also doubtful for the privacy corpus, because PrivacySamples takes today's date as a default argument, so its sentences probably depend on the day they are made. A stored number describes the files that are really there.

Since every block now has to read or write the marker, I do not want that logic four times over. One function, prepareCorpus, takes the directory, the title for the message, the name of what is planted, and a callable that makes the corpus. It is a template over the callable, so a lambda can carry each maker's own arguments without a further include. The build messages keep their wording: the titles text, many-small-files, PDF and privacy produce the same sentences as before, and the privacy line about items of personal data planted reads the same. The three keyword corpora gain the matching line with the word keywords.

Markers from earlier runs are empty, and that case needs a decision. I could treat an empty marker as unfinished and rebuild, but that would silently throw away a corpus which may be large and is perfectly usable for timing. Instead, an empty marker parses as no number, the count becomes -1, and the result says that the count is unknown and that deleting the corpus gets it made again. The choice to spend that time stays with the person at the keyboard. A marker that cannot be opened for reading gets the same treatment.

For the output I add a separate line under each part's result and leave the existing result strings alone. Those strings already hold up to seven placeholders, and anybody who compares saved output from two builds of the service keeps the same lines to compare. The new line goes in just before the out.flush() that ends each part, so it needs no flush of its own.

Take a text corpus with 1200 planted keywords and a service that reports 1188 hits. At present the result line shows 1188 next to the counts of ripgrep and Hyperscan, and the reader has no way to learn about the 1200. With the new code the marker holds 1200 and a newline, and the added line reads "planted: 1200 keywords; service hits: 1188 (99.00 % of planted)". A second run on the same corpus skips the build, reads 1200 from the marker and prints the same planted figure. With an old empty marker, the line says unknown and gives no percentage.

Two values need care in the percentage. A very small corpus can end up with nothing planted, and then I print the count and the hits without a share, so there is no division by zero. The share can also exceed 100, because text outside the planted items may match a rule, or one item may match two. I do not clamp it, since a figure of 130.00 is itself worth seeing, and I do not make any share an error. This program measures, and deciding pass or fail belongs to the tests.

One small difference is in the PDF block, which today ignores what makePdfCorpus returns and writes the marker regardless. Through the shared function a false result now ends the program with 1 and leaves no marker, as for the other three corpora. Whether that maker ever returns false still has to be checked, but treating it like the rest is right in either case.

The marker now has a few bytes of content inside the scanned tree, so I want to be sure it does not disturb the counts. It holds a single decimal number, which contains no keyword. For the privacy rules, runs are found through seven digits in a row, and a count that long is improbable at ordinary corpus sizes. Whether the service looks at a file with that name at all still has to be checked, but I expect no hit from it.

A check of this change should pin down a few things with small sizes. A fresh run with all parts must print one planted line per part, and each marker must hold the number announced when its corpus was made. A second run must print the same numbers without building anything. Emptying one marker must turn only that part's line into unknown while its corpus stays in place. Making the text and small-file corpora in one run must give the small-file corpus its own count, not the sum of the two.

@@ -790,6 +790,49 @@
     return qBound(1, static_cast<int>(std::lround(0.75 * cores)), cores);
 }
 
+// It makes the corpus in dir with make, unless the .complete marker shows that an earlier run has
+// finished it, and sets *planted to the number of items planted there. The marker holds that
+// number, so a reused corpus still has its count; an empty marker, as older corpora have, gives -1.
+template <typename Make>
+bool prepareCorpus(const QString &dir, const char *title, const char *what, Make make, int *planted)
+{
+    QFile marker(dir + "/.complete");
+    if (marker.exists()) {
+        bool number = false;
+        int count = 0;
+        if (marker.open(QIODevice::ReadOnly))
+            count = marker.readAll().trimmed().toInt(&number);
+        *planted = number ? count : -1;
+        return true;
+    }
+    out << "Making the " << title << " corpus in " << dir << " ...\n";
+    out.flush();
+    // An interrupted build may have left files behind.
+    QDir(dir).removeRecursively();
+    *planted = 0;
+    if (!make(planted))
+        return false;
+    // The marker comes last, so it exists only for a corpus that was built to its end.
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(QByteArray::number(*planted) + '\n');
+    out << "  " << *planted << ' ' << what << " planted\n";
+    return true;
+}
+
+// The planted count beside the service's hits. The share may pass 100 %, since text outside the
+// planted items can match too; it is left out when nothing was planted.
+void reportPlanted(const char *what, int planted, int hits)
+{
+    if (planted < 0) {
+        out << "  planted: unknown, the corpus has no stored count (delete it to have it made again)\n";
+        return;
+    }
+    out << "  planted: " << planted << ' ' << what << "; service hits: " << hits;
+    if (planted > 0)
+        out << QStringLiteral(" (%1 % of planted)").arg(100.0 * hits / planted, 0, 'f', 2);
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -846,44 +889,28 @@
         }
     }
 
-    int planted = 0;
-    // A corpus is built only when its .complete marker is missing. The directory is cleared first,
-    // and the marker is written only after the build succeeds.
-    if (parts.contains("privacy") && !QFile::exists(privacyDir + "/.complete")) {
-        out << "Making the privacy corpus in " << privacyDir << " ...\n";
-        out.flush();
-        QDir(privacyDir).removeRecursively();
-        int items = 0;
-        if (!makePrivacyCorpus(privacyDir, files, privacySize, &items))
-            return 1;
-        // Opening for writing creates the empty marker; the temporary QFile closes it at the end
-        // of the statement.
-        QFile(privacyDir + "/.complete").open(QIODevice::WriteOnly);
-        out << "  " << items << " items of personal data planted\n";
-    }
-    if (parts.contains("text") && !QFile::exists(textDir + "/.complete")) {
-        out << "Making the text corpus in " << textDir << " ...\n";
-        out.flush();
-        QDir(textDir).removeRecursively();
-        if (!makeTextCorpus(textDir, files, size, &planted))
-            return 1;
-        QFile(textDir + "/.complete").open(QIODevice::WriteOnly);
-    }
-    if (parts.contains("small") && !QFile::exists(smallDir + "/.complete")) {
-        out << "Making the many-small-files corpus in " << smallDir << " ...\n";
-        out.flush();
-        QDir(smallDir).removeRecursively();
-        if (!makeSmallCorpus(smallDir, smallCount, &planted))
-            return 1;
-        QFile(smallDir + "/.complete").open(QIODevice::WriteOnly);
-    }
-    if (parts.contains("pdf") && !QFile::exists(pdfDir + "/.complete")) {
-        out << "Making the PDF corpus in " << pdfDir << " ...\n";
-        out.flush();
-        QDir(pdfDir).removeRecursively();
-        makePdfCorpus(pdfDir, pdfs, &planted);
-        QFile(pdfDir + "/.complete").open(QIODevice::WriteOnly);
-    }
+    // Each chosen part's corpus is made here unless an earlier run has finished it. The counts are
+    // kept apart, because each part's hits are set against its own corpus.
+    int privacyPlanted = -1;
+    int textPlanted = -1;
+    int smallPlanted = -1;
+    int pdfPlanted = -1;
+    if (parts.contains("privacy")
+        && !prepareCorpus(privacyDir, "privacy", "items of personal data",
+                          [&](int *planted) { return makePrivacyCorpus(privacyDir, files, privacySize, planted); }, &privacyPlanted))
+        return 1;
+    if (parts.contains("text")
+        && !prepareCorpus(textDir, "text", "keywords",
+                          [&](int *planted) { return makeTextCorpus(textDir, files, size, planted); }, &textPlanted))
+        return 1;
+    if (parts.contains("small")
+        && !prepareCorpus(smallDir, "many-small-files", "keywords",
+                          [&](int *planted) { return makeSmallCorpus(smallDir, smallCount, planted); }, &smallPlanted))
+        return 1;
+    if (parts.contains("pdf")
+        && !prepareCorpus(pdfDir, "PDF", "keywords",
+                          [&](int *planted) { return makePdfCorpus(pdfDir, pdfs, planted); }, &pdfPlanted))
+        return 1;
     // keywords.txt holds one keyword per line for rg -f, and is rewritten on every run.
     QFile keywordFile(work + "/keywords.txt");
     keywordFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -929,6 +956,7 @@
                    .arg(privacyRun.hits)
                    .arg(privacyRun.detections)
                    .arg(countSum(rgPrivacy));
+        reportPlanted("items of personal data", privacyPlanted, privacyRun.hits);
         out.flush();
     }
     if (parts.contains("text")) {
@@ -959,6 +987,7 @@
                    .arg(textRun.detections)
                    .arg(countSum(rgOutput))
                    .arg(floorMatches);
+        reportPlanted("keywords", textPlanted, textRun.hits);
         out.flush();
     }
     if (parts.contains("small")) {
@@ -988,6 +1017,7 @@
                    .arg(smallRun.detections)
                    .arg(rgOutput.count('\n'))
                    .arg(QString::fromUtf8(findOutput.trimmed()));
+        reportPlanted("keywords", smallPlanted, smallRun.hits);
         out.flush();
     }
     if (parts.contains("pdf")) {
@@ -1026,6 +1056,7 @@
                    .arg(pdfRun.peak / 1024.0, 0, 'f', 1)
                    .arg(pdfRun.hits)
                    .arg(pdfRun.detections);
+        reportPlanted("keywords", pdfPlanted, pdfRun.hits);
         out.flush();
     }
     // The private bus is stopped only after every part has finished with it.
